When a DB2 grammar rule hands the type-name helper more words than a type node can hold, the extra words vanish silently. When a rule passes no words for a type or a special register, the code reads past an empty list. In debug builds, both mistakes should announce themselves clearly, so a grammar author can find the faulty rule. Correct rules and release builds must behave as they do now.

Both helpers trust the grammar action that calls them. `register_` passes `*words.begin()` as the value, and `typeName` dereferences `words.begin()` for its first word. For an empty list that is undefined behaviour, most likely a crash with no hint of the cause. The opposite mistake in `typeName` is quieter: it fills `_stTypename`, `_stTypename2` and `_stTypename3` and stops, so a fourth word never reaches the node. The comment there admits this, but nothing at run time does. The number of words is fixed by the rule, not by the SQL text, so this is a fault of the grammar author and should surface while the grammar is being developed.

I treat the two mistakes differently because their consequences differ. Without a first word there is nothing sensible to build, so an `assert` with a message fits: it stops before the invalid read and says which kind of rule is wrong. With too many words the node is still usable, and stopping the process would turn a parse that completes today into an abort. There I only write a line to `stderr` and return the same node as before. Throwing `EKxError` is the other option, but it would change what callers get in release builds, which a diagnostic should not do.

The report goes through a small file-local function that receives the type kind and the word count. The kind is printed as its enum number, which is enough to look up the rules that build that type. I would like to print the words themselves, but that needs the token class's text interface, and this code otherwise only passes token pointers along. The body of the function is guarded by `NDEBUG`, the same switch that disables `assert`, so both diagnostics appear and disappear together. The parameters are marked `[[maybe_unused]]` because the release version does not use them.

Take a rule that passes four words. Today `typeName` stores the first three and returns, and nobody learns about the fourth. In a debug build it will store the same three, then print that the data type has 4 words and that the last 1 is not stored. `DOUBLE PRECISION` has two words: the iterator reaches the end, the third slot stays unset, and the count of 2 is within the limit of 3, so nothing is printed. For an empty list passed to `register_`, the debug build stops at the assertion instead of dereferencing `begin()`. In a release build the empty list remains undefined, as it is now.

A test should pin down that one, two and three words fill the same slots as before and leave `stderr` empty. In a debug build, four words should give the same node as the first three and exactly one reported line. The empty-list assertion needs a death test if the test framework offers one.

@@ -1,11 +1,32 @@
 // Helpers of the grammar actions of names, constants, special registers and data types. They
 // only build nodes from the tokens the rules recognised.
 #include "dialects/db2/kxparserdb2sql.h"
+
+#include <cassert>
+#include <cstdio>
+
 #include "nodes/u_nodes_attr.h"
 #include "nodes/u_nodes_small.h"
 #include "nodes/u_parsenodes_clause.h"
 
 namespace zant::db2 {
+
+namespace {
+
+// Debug builds report on stderr a type rule that passes more words than TKx_TypeName has slots
+// for. The count comes from the rule, not from the SQL text, so the kind leads to the rule.
+void reportDroppedTypeWords([[maybe_unused]] TKxFieldDataType kind,
+                            [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+    constexpr std::size_t kTypeWordSlots = 3;
+    if (count <= kTypeWordSlots) return;
+    std::fprintf(stderr,
+                 "TKxParserdb2Sql::typeName: data type %d has %zu words, the last %zu not stored\n",
+                 static_cast<int>(kind), count, count - kTypeWordSlots);
+#endif
+}
+
+}  // namespace
 
 // A one-part name passes the first token alone, as special() does. The token is not added to the
 // raw tokens here; keywordName does that for the names that need it.
@@ -43,6 +64,7 @@
 // words in the raw tokens. The list must not be empty, because its first element is read
 // unconditionally.
 TKx_Const* TKxParserdb2Sql::register_(std::initializer_list<TSourceToken*> words) {
+    assert(words.size() > 0 && "a special register rule passed no words");
     return wordsConstant(T_Db2SpecialRegister, *words.begin(), words);
 }
 
@@ -55,6 +77,7 @@
 
 TKx_TypeName* TKxParserdb2Sql::typeName(TKxFieldDataType kind,
                                         std::initializer_list<TSourceToken*> words) {
+    assert(words.size() > 0 && "a data type rule passed no words");
     auto* t = yaccmakenode<TKx_TypeName>();
     t->DataType = kind;
     auto word = words.begin();
@@ -62,8 +85,9 @@
     if (++word != words.end()) t->Set_stTypename2(*word);
     // The first test keeps the iterator from moving past the end. For DOUBLE PRECISION it stands
     // on the second word, moves to the end and sets nothing; for one word it is already at the
-    // end. A fourth word would be ignored.
+    // end. A fourth word has no slot: it is left out of the node and only reported.
     if (word != words.end() && ++word != words.end()) t->Set_stTypename3(*word);
+    reportDroppedTypeWords(kind, words.size());
     return t;
 }
 
